The global menu loses its highlight on the event mission scene. When a menu starts in Mission_Event, no button is shown as selected, and moving on from there to Shop does not light the Shop button either. Players should see the mission button selected in Mission_Event, just as they do in Mission_Normal, so that the menu still tells them where they are. The mission button must stay pressable in Mission_Event, because a tap on it is the way back to Mission_Normal. Highlighting for the other scenes should stay as it is.

The menu decides which button is selected by comparing each button's SceneName() with a scene for exact equality. Start does this against the active scene, and the lookup in SwitchButtons does it against the scene being loaded and the previous one. That works as long as each scene showing the menu has a button that opens it. The scene list has two mission scenes, Mission_Normal and Mission_Event, but the menu has one mission button. That button probably opens Mission_Normal; the template that sets it still has to be checked.

Take a menu that starts while Mission_Event is active. The name parses, so scene is Mission_Event, and the comparison is false for the mission button as well as the other five. Each button gets Switch(false), and nothing is highlighted. With the new matching rule, the mission button's Mission_Normal stands for Mission_Event, so that button is shown as selected and the other five are switched off as before. ChangeNowScene still receives Mission_Event itself, so the recorded scene remains the real one.

Leaving the scene fails too. Suppose SwitchButtons(Shop) runs with Mission_Event as previousScene(). The lookup finds the Shop button for next, but before is empty, and the function returns ahead of next->Switch(true), so Shop stays unlit. Once the lookup uses the same rule as Start, before is the mission button. Shop is then switched on and the mission button is switched off.

Simply calling Switch(true) for Mission_Event would be wrong, because Switch makes a selected button non-interactable. That is right when the button opens the scene the player is already in, but here a tap should still lead to Mission_Normal. Today the button is pressable in a menu that started in Mission_Event, precisely because it is not highlighted, and I don't want the highlight to cost the player that route. So a small helper switches the button on and then makes it interactable again when its own scene differs from the one being shown. The rule in GlobalMenu.h that the current scene's button cannot be tapped still holds, since the mission button's own scene is not the current one.

The two mission scenes can also follow each other within one running menu. Going from Mission_Normal to Mission_Event, next and before are now the same button, while previous and scene differ. The present guard compares scenes, so it would let before->Switch(false) run and undo the highlight just set. I therefore compare the buttons instead. Equal scenes always resolve to the same button, so this covers the old case as well, and the check for eSceneName::None stays. In the opposite direction the button ends up selected and not pressable, which is what Mission_Normal needs.

I considered treating Mission_Event as Mission_Normal when the scene is recorded, but currentScene() and previousScene() are public and should keep naming the real scene. It would also make a tap on the mission button look like a tap for the current scene. Changing the mission button's SceneName() at run time would be worse, because that value also decides what a tap loads. A matching rule used only for display avoids both problems. The rule accepts an exact match first, so a button set up to open Mission_Event directly would still be selected there and not pressable.

I limit the rule to this one pair. Scenes such as Team or ItemList might arguably belong under some button too, but nothing in the code says which, and guessing would change what those scenes show today. A scene that no button stands for still leaves the highlight where it is in SwitchButtons.

A test should start a menu with Mission_Event active and check that the mission label has the selected colour, that its button is interactable and that the other buttons are unselected. It should then move to Shop and check that the highlight follows. It should also go from Mission_Normal to Mission_Event and back within one menu, checking that the mission button stays highlighted throughout and is interactable only in Mission_Event. currentScene() should report Mission_Event while that scene is recorded.

@@ -4,7 +4,8 @@
  * arrives, which first records the new scene and then switches the buttons. Start sets every
  * button from the active scene, and Update compares the badge table with what was last shown. The
  * recorded pair of scenes is shared by all menus, so a new menu continues from where the last one
- * left it.
+ * left it. The event missions have no button of their own: Mission_Event is shown on the button that
+ * opens Mission_Normal, which can still be pressed there.
  */
 #include "src/Common/GlobalMenu/View/GlobalMenu.h"
 
@@ -28,6 +29,22 @@
 
 void Show(const Engine::Handle<Engine::GameObject>& badge, bool shown) {
     if (badge) badge->SetActive(shown);
+}
+
+// Whether the button that opens `opened` is the one to highlight in `scene`: its own scene, and for
+// the mission button the event missions too.
+bool StandsFor(eSceneName opened, eSceneName scene) {
+    if (opened == scene) return true;
+    return opened == eSceneName::Mission_Normal && scene == eSceneName::Mission_Event;
+}
+
+// Highlights the button that stands for `scene`. One that opens another scene stays pressable, so
+// that a tap still leads there.
+void ShowSelected(const Engine::Handle<GlobalMenuButton>& menuButton, eSceneName scene) {
+    menuButton->Switch(true);
+    if (menuButton->button && menuButton->SceneName() != scene) {
+        menuButton->button->SetInteractable(true);
+    }
 }
 
 } // namespace
@@ -100,7 +117,12 @@
     // An active scene whose name does not parse counts as Home.
     const eSceneName scene = parsed.value_or(eSceneName::Home);
     for (const auto& menuButton : buttonList) {
-        if (menuButton) menuButton->Switch(menuButton->SceneName() == scene);
+        if (!menuButton) continue;
+        if (StandsFor(menuButton->SceneName(), scene)) {
+            ShowSelected(menuButton, scene);
+        } else {
+            menuButton->Switch(false);
+        }
     }
     ChangeNowScene(scene);
     m_framesSinceStart = 0;
@@ -148,21 +170,22 @@
 }
 
 void GlobalMenu::SwitchButtons(eSceneName scene) {
-    const auto opens = [this](eSceneName target) -> Engine::Handle<GlobalMenuButton> {
+    const auto buttonFor = [this](eSceneName target) -> Engine::Handle<GlobalMenuButton> {
         for (const auto& menuButton : buttonList) {
-            if (menuButton && menuButton->SceneName() == target) return menuButton;
+            if (menuButton && StandsFor(menuButton->SceneName(), target)) return menuButton;
         }
         return {};
     };
-    const auto next = opens(scene);
+    const auto next = buttonFor(scene);
     // A scene without a button in the menu leaves the highlight where it is.
     if (!next) return;
     const eSceneName previous = previousScene();
-    const auto before = opens(previous);
+    const auto before = buttonFor(previous);
     if (!before) return;
-    next->Switch(true);
-    // With both scenes the same, switching the previous button off would undo the line above.
-    if (previous == eSceneName::None || previous == scene) return;
+    ShowSelected(next, scene);
+    // With one button for both scenes (the same scene twice, or the two mission scenes), switching
+    // the previous button off would undo the line above.
+    if (previous == eSceneName::None || before == next) return;
     before->Switch(false);
 }
 
